The list of described faults that a life did not meet can show the same words for two different faults. When a region has two faults of one kind at the same attempt, or the card has two faults on the same call, call number and boot, the reader cannot tell which one was missed. Such entries should be distinguishable by their place in the description. Entries that are already unambiguous should keep their text.

faults_not_reached compares each described fault with the recorded names, which are built from the fault's place in its list, so the comparison itself tells two similar faults apart. The text it then reports does not. kind_text writes the kind and, if there is one, the attempt. call_text writes the call, its number and the boot. A RegionFault also carries the percent at which it strikes, a code and other details, and a CallFault carries a code and a text. Two faults that differ only in those details therefore end up as the same string.

Take a region FabricFpga with two Fail faults, both for attempt 1, one at 10 percent and one at 60 percent. If the life meets only the first, the list holds "FabricFpga: fail at attempt 1", which reads as if the fault that did strike was missed. If it meets neither, the same line appears twice. I want the first case to give "FabricFpga: fail at attempt 1 (number 2 in its list)". For two card faults on brd_fpd_upgrade with nth 3 and different codes, a missed second one should likewise read "brd_fpd_upgrade, call 3 (number 2 in its list)", assuming these are the first two in the card's list.

I considered writing out the percent, the code or the interval of a slow fault instead. That needs different wording for each kind, and two faults could still agree in whatever I chose to print. The place in the list always differs, and it leads the author straight to the entry in the description. I count from 1 because a person counts the entries of a file that way, although the loops and the names passed to reached.contains count from 0. One small template can serve both lists, since each already has a function that turns a fault into text. A std::multiset of the plain texts shows which ones occur more than once, and <set> is already included.

The comparison has to cover all faults of the list, not only the missed ones. If I looked for duplicates among the missed faults alone, the FabricFpga case with one fault met would still give the bare, misleading line. So the texts are made from the whole list before the loop that skips the faults that were reached. The order of the entries stays the same, and a fault whose text is unique in its list keeps exactly the words it has today, which matters because the strings probably go straight into the table and the document for programs.

A test should describe two like faults in one region, record only the first as reached, and expect the single entry with number 2. It should also cover neither being reached, which gives numbers 1 and 2, and a like pair of call faults. A region with one fail and one hang should confirm that no number appears when the texts differ. It still has to be checked that the reader of descriptions accepts two such faults, but the structures themselves state no rule against it.

@@ -145,6 +145,22 @@
     constexpr const char *kinds[] = {"fail", "hang", "slow", "does_not_stick"};
     return kinds[static_cast<std::size_t>(fault.kind)] +
            (fault.attempt ? " at attempt " + std::to_string(*fault.attempt) : std::string());
+}
+
+/// The text of each fault in a list of the description. Where others in the list read the same, its place is added.
+template <typename Fault>
+std::vector<std::string> distinct_texts(const std::vector<Fault> &faults, std::string (*text_of)(const Fault &)) {
+    // All faults of the list count, also those that were met, so that a missed one is not taken for its twin.
+    std::multiset<std::string> plain;
+    for (const Fault &fault : faults) plain.insert(text_of(fault));
+    std::vector<std::string> texts;
+    for (std::size_t fault = 0; fault < faults.size(); ++fault) {
+        std::string text = text_of(faults[fault]);
+        // People count the entries of a description from 1.
+        if (plain.count(text) > 1) text += " (number " + std::to_string(fault + 1) + " in its list)";
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 std::string call_text(const CallFault &fault) {
@@ -178,16 +194,18 @@
     for (const FpdDescription &fpd : card.fpds) {
         for (std::size_t index = 0; index < fpd.regions.size(); ++index) {
             const RegionDescription &region = fpd.regions[index];
-            for (std::size_t fault = 0; fault < region.faults.size(); ++fault) {
+            const std::vector<std::string> texts = distinct_texts(region.faults, kind_text);
+            for (std::size_t fault = 0; fault < texts.size(); ++fault) {
                 // Names are built as faults.log records them, from the FPD id, the region index
                 // and the fault's number.
                 if (reached.contains(region_fault_name(fpd.id, static_cast<uint8_t>(index), fault))) continue;
-                missing.push_back(region.name + ": " + kind_text(region.faults[fault]));
+                missing.push_back(region.name + ": " + texts[fault]);
             }
         }
     }
-    for (std::size_t fault = 0; fault < card.faults.size(); ++fault) {
-        if (!reached.contains(call_fault_name(fault))) missing.push_back(call_text(card.faults[fault]));
+    const std::vector<std::string> call_texts = distinct_texts(card.faults, call_text);
+    for (std::size_t fault = 0; fault < call_texts.size(); ++fault) {
+        if (!reached.contains(call_fault_name(fault))) missing.push_back(call_texts[fault]);
     }
     return missing;
 }
